The window key tests do not check that plain Delete leaves a removed song's file on disk, or that Shift+Delete while paused leaves the files alone. Cover both cases, including that plain Delete asks for no confirmation, because a regression there would silently destroy users' music.

ShiftDeleteWhilePausedDoesNothing selects row 1, sends Shift+Delete and then checks two things: the delete panel is not visible, and titles() still returns "eins" and "zwei". Both describe the window and its list, and neither looks at the folder that holds the songs. The test name promises that nothing happens, yet the most harmful outcome, a file that disappears, would go unnoticed. Plain Delete has the same gap: it is meant to take a row out of the list, and titles() cannot tell that apart from also erasing the file.

The fixture needs a view of the disk to stand beside titles(). I prefer a sorted listing of the temporary song folder to single QFile::exists calls, because one comparison covers every song of the test and also catches a wrong file being removed or renamed. SongFiles exposes its folder as dir, and its header already brings in QDir, so a small const helper is enough. QDir::Name fixes the order, so the expected lists are alphabetical and do not follow the order in which the songs are entered.

For plain Delete I want a case of its own, with three songs and the middle one selected. Suppose the key erased zwei.mp3 as well as the row. The titles would be "eins" and "drei" either way, so a check on titles alone passes. The listing would hold only drei.mp3 and eins.mp3, where the new case expects drei.mp3, eins.mp3 and zwei.mp3, so it fails. In the paused case, the listing has to stay eins.mp3 and zwei.mp3.

The new case also pins down that no confirmation appears. MainWindow creates deletePanel the first time it shows and keeps it null until then, so the check has to test the pointer before calling isVisible, as the paused test does. I select row 1 while row 0 plays, which keeps the case away from what happens when the current song itself is removed. That is a separate question about playback.

@@ -99,6 +99,11 @@
         for (int i = 0; i < s.songList.songs.count(); ++i)
             t << s.songList.songs.title(i);
         return t;
+    }
+
+    // The names of the song files that exist, in name order whatever the order of the list.
+    QStringList filesOnDisk() const {
+        return QDir(files.dir.path()).entryList(QDir::Files, QDir::Name);
     }
 
     ChannelState fileActive() { return audioEngine.state(s.channel.fileStream); }
@@ -225,6 +230,18 @@
     // The panel pointer is checked before use because it may be null here.
     EXPECT_FALSE(form.deletePanel && form.deletePanel->isVisible());
     EXPECT_EQ(titles(), QStringList({"eins", "zwei"}));
+    EXPECT_EQ(filesOnDisk(), QStringList({"eins.mp3", "zwei.mp3"}));
+}
+
+TEST_F(MainWindowKeysTest, DeleteWithoutShiftAsksNothingAndLeavesTheFile) {
+    playSongs({"eins.mp3", "zwei.mp3", "drei.mp3"});
+    focusOn(form.songListView);
+    s.songList.songs.setSelected(1);
+    key(Qt::Key_Delete);
+    // Only the row goes: no question is shown, and zwei.mp3 is still there.
+    EXPECT_EQ(titles(), QStringList({"eins", "drei"}));
+    EXPECT_FALSE(form.deletePanel && form.deletePanel->isVisible());
+    EXPECT_EQ(filesOnDisk(), QStringList({"drei.mp3", "eins.mp3", "zwei.mp3"}));
 }
 
 TEST_F(MainWindowKeysTest, CtrlATakesAllFilesOfTheFileListAndTheFocusStays) {
